The help launcher test closes the viewer in just one way: it asks for a page at once, before the event loop knows the viewer is gone, with a viewer still on PATH. Please cover the other situations users meet. A viewer that is already open must keep serving pages when PATH no longer leads to one. A request made after the event loop has heard of the close must start a fresh viewer. A request made when the closed viewer cannot be replaced must fail, and a later one must work again. A failing test must not leave PATH altered for the next.

The contract of `ShowVantrelHelp` is that it starts the viewer once, reuses it while it runs, and returns false when the viewer cannot be started. The tests pin the first start, the reuse and one replacement. They say little about what happens when those conditions mix, for instance when a viewer has been running and then can no longer be found. Those are the transitions where a launcher that keeps state between calls is most likely to go wrong.

The present replacement test, `newViewerAfterTheUserClosedIt`, kills the viewer with `SIGKILL` and sleeps in 5 ms steps until its `/proc` entry disappears. It runs no events in between, and that is deliberate: the launcher has to find out by itself that the process is dead. In ordinary use the opposite order is far more common. The user closes the viewer, the program goes on running its event loop for a while, and only then does someone ask for help again.

In that ordinary order the launcher's process object has already reported the end of the viewer before the next request comes. The launcher may well take a different path there, so the existing test does not protect it. I therefore want a second replacement test that kills the viewer in the same way, lets events run, and then asks. I keep the existing test with its comment about asking at once, because it covers the harder half.

To let events run I use `QTest::qWait(100)` after the process is gone. By then the notification should already be pending, so 100 ms is probably generous. At that point I also check that no new viewer has appeared on its own. Then I ask for two pages in a row, `support.htm` and `vntmonitor.htm`, and expect both in the log of one new viewer, which shows that reuse works after a replacement as well as after a first start.

The same test keeps the closed viewer's log from before the kill and compares it at the end. A dead process cannot write, so this mostly guards the bookkeeping of the test: the new pages must be found under the new pid and not under the old one. It costs two lines and makes a failure easier to read.

The second gap is PATH. `noViewerToStart` checks that a request fails when nothing can be started, but it also asserts that `Viewers()` is empty, so it describes only a program that has had no viewer yet. Two later situations follow from the contract. While a viewer runs, nothing has to be started, so the request must succeed whatever PATH says. Once that viewer is gone, the request must fail just as a first one does.

Take a viewer with pid 4100 that is running while PATH points to an empty folder. A request for `vntmonitor.htm` should return true and add `line SetSource ` with the help URL of that page to `4100.log`, and no second log should appear. If 4100 is killed first, the same request should return false and again no log should appear. With the stand-in back on PATH, a request for `support.htm` should produce one new log holding the start lines and that single page. The present lines make none of these three requests.

That last expectation also says that the page refused earlier is not shown late. The existing `oneViewerServesEveryPage` already relies on this after a first failure, since it compares the whole log with exactly the pages it asked for. I expect the same after a failed replacement, so comparing the full log is right here too.

The failing replacement should run for both values of `placeNonExecutable`, because a missing program and a program without execute permission can fail at different points. Rather than repeat the data table, the new data function calls `noViewerToStart_data`. The code that prepares the folder moves out of `noViewerToStart` into `TakeViewerAway`, which returns false if removing or opening the file, setting its permissions or setting PATH fails, so the caller still verifies it. It deletes a leftover `assistant` file at the start, so it does not matter whether the previous user of the folder got as far as cleaning up.

PATH needs more care once several tests change it. At present `noViewerToStart` leaves it pointing at the empty folder and `oneViewerServesEveryPage` puts the stand-in first again. With more tests doing this, one failed check could make the next test fail for an unrelated reason. Qt Test calls a slot named `init` before each test function and each data row, so I set the stand-in PATH there. A test that needs no viewer then takes it away itself. The alternative of restoring PATH at the end of each test does not work, because a failed `QVERIFY` returns early.

The tests share one launcher, so each new test has to know which viewer is alive when it begins. The existing replacement test can take the only log there is, and I leave its `QCOMPARE(before.size(), 1)` alone. Later tests see logs of dead viewers as well. `RunningViewer` therefore filters the logged pids by `ProcessExists` and returns a pid only when exactly one is alive, and 0 otherwise.

Returning 0 needs attention, because `kill` with pid 0 signals the whole process group, including the test itself. Each new test that closes a viewer verifies that the pid is not 0 before it goes on. So if one row fails without a replacement viewer, the following test stops at a clear check instead of killing the test run.

Killing and waiting is now needed in three tests, so it moves into `CloseViewer`. It keeps the 5000 ms limit and the 5 ms sleep, and its comment states that it runs no events, since the existing test depends on that. It returns false if `kill` fails or if the process is still there at the end, which keeps both old conditions under one `QVERIFY`. Building the expected `line SetSource` text also moves into a small function, because five places would otherwise spell it out.

The new tests go directly after `newViewerAfterTheUserClosedIt`, and each of them ends with one live viewer for the next. What they must pin down is the return value, the number of viewers started and the complete log of the viewer that answers. A return value alone would not notice a second viewer or a page sent to the wrong one. I considered checking the warning of `ShowVantrelHelpOrWarn` here too, but that is a matter of widgets and message boxes, and this work is about when the launcher starts, reuses or refuses a viewer.

@@ -31,6 +31,24 @@
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
+// What a viewer records when it is told to show a page.
+QString SourceLine(const QString& page)
+{
+    return QStringLiteral("line SetSource ") + g_namespaceUrl + page;
+}
+
+// Kills a viewer, in place of the user closing it, and waits until the process is gone. Runs no
+// events, so the launcher's process object has not yet heard of it on return.
+bool CloseViewer(qint64 pid)
+{
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+        return false;
+    QDeadlineTimer gone(5000);
+    while (ProcessExists(pid) && !gone.hasExpired())
+        QThread::msleep(5);
+    return !ProcessExists(pid);
+}
+
 } // namespace
 
 class TestHelpViewer : public QObject
@@ -40,10 +58,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void noViewerToStart_data();
     void noViewerToStart();
     void oneViewerServesEveryPage();
     void newViewerAfterTheUserClosedIt();
+    void runningViewerNeedsNoPath();
+    void newViewerAfterTheEventLoopHeardOfTheClose();
+    void noViewerToStartAfterTheUserClosedIt_data();
+    void noViewerToStartAfterTheUserClosedIt();
     void viewerEndsWithTheProgram_data();
     void viewerEndsWithTheProgram();
 
@@ -52,6 +75,12 @@
     QList<qint64> Viewers() const;
     // The viewers started since `before` was taken.
     QList<qint64> ViewersSince(const QList<qint64>& before) const;
+    // The pid of the one viewer that runs now; 0 when none or several run.
+    qint64 RunningViewer() const;
+    void PutStandinOnPath() const;
+    // Points PATH at a folder without a viewer that could start: the folder is empty or holds
+    // an "assistant" that is not executable. False when the folder cannot be prepared.
+    bool TakeViewerAway(bool placeNonExecutable) const;
     QStringList Log(qint64 pid) const;
     QStringList ExpectedStart() const;
 
@@ -66,6 +95,13 @@
     QVERIFY(m_emptyDir.isValid());
     m_path = qgetenv("PATH");
     qputenv("VNT_ASSISTANT_LOG_DIR", QFile::encodeName(m_logDir.path()));
+}
+
+// Every test starts with the stand-in on PATH, whatever the one before left there. A test that
+// wants no viewer takes it away itself.
+void TestHelpViewer::init()
+{
+    PutStandinOnPath();
 }
 
 void TestHelpViewer::cleanupTestCase()
@@ -92,6 +128,37 @@
     return started;
 }
 
+qint64 TestHelpViewer::RunningViewer() const
+{
+    QList<qint64> running;
+    for (qint64 pid : Viewers()) {
+        if (ProcessExists(pid))
+            running.append(pid);
+    }
+    return running.size() == 1 ? running.first() : 0;
+}
+
+void TestHelpViewer::PutStandinOnPath() const
+{
+    qputenv("PATH", QFile::encodeName(StandinDir()) + ':' + m_path);
+}
+
+bool TestHelpViewer::TakeViewerAway(bool placeNonExecutable) const
+{
+    QFile fake(QDir(m_emptyDir.path()).filePath(QStringLiteral("assistant")));
+    if (fake.exists() && !fake.remove())
+        return false;
+    if (placeNonExecutable) {
+        if (!fake.open(QIODevice::WriteOnly))
+            return false;
+        fake.write("#!/bin/sh\n");
+        fake.close();
+        if (!fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return false;
+    }
+    return qputenv("PATH", QFile::encodeName(m_emptyDir.path()));
+}
+
 QStringList TestHelpViewer::Log(qint64 pid) const
 {
     QFile file(QDir(m_logDir.path()).filePath(QStringLiteral("%1.log").arg(pid)));
@@ -119,29 +186,20 @@
 void TestHelpViewer::noViewerToStart()
 {
     QFETCH(bool, placeNonExecutable);
-    QFile fake(QDir(m_emptyDir.path()).filePath(QStringLiteral("assistant")));
-    if (placeNonExecutable) {
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        fake.write("#!/bin/sh\n");
-        fake.close();
-        QVERIFY(fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    }
-    qputenv("PATH", QFile::encodeName(m_emptyDir.path()));
+    QVERIFY(TakeViewerAway(placeNonExecutable));
     QVERIFY(!ShowVantrelHelp(QStringLiteral("vntmonitor.htm")));
     QVERIFY(Viewers().isEmpty());
-    fake.remove();
 }
 
 void TestHelpViewer::oneViewerServesEveryPage()
 {
     // After the failed starts above, the next request tries again.
-    qputenv("PATH", QFile::encodeName(StandinDir()) + ':' + m_path);
     const QStringList pages{QStringLiteral("vntmonitor.htm"), QStringLiteral("support.htm"),
                             QStringLiteral("vntmonitor.htm")};
     QStringList expected = ExpectedStart();
     for (const QString& page : pages) {
         QVERIFY(ShowVantrelHelp(page));
-        expected.append(QStringLiteral("line SetSource ") + g_namespaceUrl + page);
+        expected.append(SourceLine(page));
     }
     QTRY_COMPARE(Viewers().size(), 1);
     const qint64 pid = Viewers().first();
@@ -153,18 +211,76 @@
     const QList<qint64> before = Viewers();
     QCOMPARE(before.size(), 1);
     const qint64 closed = before.first();
-    QVERIFY(::kill(static_cast<pid_t>(closed), SIGKILL) == 0);
-    // Asked at once after the viewer died, before the event loop has heard of it (no events run
-    // while waiting here): the launcher must still see that it is gone and start another.
-    QDeadlineTimer gone(5000);
-    while (ProcessExists(closed) && !gone.hasExpired())
-        QThread::msleep(5);
-    QVERIFY(!ProcessExists(closed));
+    // Asked at once after the viewer died, before the event loop has heard of it (CloseViewer
+    // runs no events): the launcher must still see that it is gone and start another.
+    QVERIFY(CloseViewer(closed));
 
     QVERIFY(ShowVantrelHelp(QStringLiteral("support.htm")));
     QTRY_COMPARE(ViewersSince(before).size(), 1);
     const qint64 pid = ViewersSince(before).first();
-    QTRY_COMPARE(Log(pid), ExpectedStart() << QStringLiteral("line SetSource ") + g_namespaceUrl + QStringLiteral("support.htm"));
+    QTRY_COMPARE(Log(pid), ExpectedStart() << SourceLine(QStringLiteral("support.htm")));
+}
+
+void TestHelpViewer::runningViewerNeedsNoPath()
+{
+    const QList<qint64> before = Viewers();
+    const qint64 pid = RunningViewer();
+    QVERIFY(pid != 0);
+    QStringList expected = Log(pid);
+    expected.append(SourceLine(QStringLiteral("vntmonitor.htm")));
+
+    // Nothing has to be started, so it does not matter that nothing could be.
+    QVERIFY(TakeViewerAway(false));
+    QVERIFY(ShowVantrelHelp(QStringLiteral("vntmonitor.htm")));
+    QTRY_COMPARE(Log(pid), expected);
+    QVERIFY(ViewersSince(before).isEmpty());
+}
+
+void TestHelpViewer::newViewerAfterTheEventLoopHeardOfTheClose()
+{
+    const QList<qint64> before = Viewers();
+    const qint64 closed = RunningViewer();
+    QVERIFY(closed != 0);
+    const QStringList closedLog = Log(closed);
+    QVERIFY(CloseViewer(closed));
+    // The usual order: the program runs on for a while before help is asked for again. No
+    // viewer comes back until then.
+    QTest::qWait(100);
+    QVERIFY(ViewersSince(before).isEmpty());
+
+    QStringList expected = ExpectedStart();
+    for (const QString& page : {QStringLiteral("support.htm"), QStringLiteral("vntmonitor.htm")}) {
+        QVERIFY(ShowVantrelHelp(page));
+        expected.append(SourceLine(page));
+    }
+    QTRY_COMPARE(ViewersSince(before).size(), 1);
+    const qint64 pid = ViewersSince(before).first();
+    QTRY_COMPARE(Log(pid), expected);
+    QCOMPARE(Log(closed), closedLog);
+}
+
+void TestHelpViewer::noViewerToStartAfterTheUserClosedIt_data()
+{
+    noViewerToStart_data();
+}
+
+void TestHelpViewer::noViewerToStartAfterTheUserClosedIt()
+{
+    QFETCH(bool, placeNonExecutable);
+    const QList<qint64> before = Viewers();
+    const qint64 closed = RunningViewer();
+    QVERIFY(closed != 0);
+    QVERIFY(CloseViewer(closed));
+    QVERIFY(TakeViewerAway(placeNonExecutable));
+    QVERIFY(!ShowVantrelHelp(QStringLiteral("vntmonitor.htm")));
+    QVERIFY(ViewersSince(before).isEmpty());
+
+    // Once a viewer can be found again, the next request starts it, with its own page alone.
+    PutStandinOnPath();
+    QVERIFY(ShowVantrelHelp(QStringLiteral("support.htm")));
+    QTRY_COMPARE(ViewersSince(before).size(), 1);
+    const qint64 pid = ViewersSince(before).first();
+    QTRY_COMPARE(Log(pid), ExpectedStart() << SourceLine(QStringLiteral("support.htm")));
 }
 
 void TestHelpViewer::viewerEndsWithTheProgram_data()
